When the exercise sheet cannot be drawn properly, the user learns little or nothing. A placard or pictogram that cannot be painted leaves a blank box, and the sheet goes out as if it were complete. A sheet of paper with no room for the content is painted anyway. A page that cannot be started gives only the general "Impossible d'imprimer" text. In these three cases nothing should be printed, and the existing box should also say what went wrong: which question or answer, which page, or the paper size. Other printing failures should keep their present message.

The weakest point is in dessin. It calls dessins::peindre, which returns false for a picture name it does not know, and the lambda drops that value. The painter is restored and drawing goes on to the next element. For a question that asks what a placard means, the pupil gets a statement beside an empty space, and the teacher finds out once the copies are handed round.

Two neighbouring failures are just as quiet about their cause. In dessiner, a refused d_.newPage() makes the function return 0, which is correct, but the page concerned is forgotten at that moment. Before the painting loop, nothing checks that corps_ has any height or that largeurPied_ is positive, so a very small sheet is painted with its text piled up. On the interface side, imprimer shows messageImpossibleDImprimer() for every Echec, so a user with the wrong paper loaded is likely to go and look at the printer's cable.

The Document contract already has the right answer for a drawing that fails: dessiner returns 0 when it could not draw the pages, and imprimerDocument prints the document whole or not at all. So I need no new channel to stop the job. A missing sign and an unusable sheet can take the same exit as a refused page. What is missing is a way to carry the reason back to imprimer.

For the signs, I could make Element return bool. Every closure would then have to return true, including those for text, lines and boxes, which have no failure to report, and the bool would still not say which sign was at fault. The file already has a pattern that fits better: the title block's closure reads premierePageCorrige_ through a pointer to a member of the Feuille when it is painted. I let dessin take the words that name its sign and a pointer to a string in the Feuille, and fill that string when peindre returns false. The pointer is safe because dessiner paints while the Feuille is still alive.

An exception thrown from dessin would also work, but this code reports failures by return value, and a throw would cross painting code that pairs save with restore. I keep p.restore() before the test of the result, so the painter's state is balanced whether the picture is known or not.

The loop in dessiner looks at defaut_ after each element and returns 0 as soon as it is filled. The first sign that fails is therefore the one named, and there is no need to collect a list. One precise place is enough for someone to find the faulty table row, and the sheet is not printed in any case.

The words are chosen where the sign is placed, because only question knows the context. The sign beside the statement becomes "Le signe de la question 12", and an answer's sign becomes "Le signe de la réponse C à la question 12", with the letter from lettreReponse, the same one printed beside the tick box. Both use i + 1, so the number matches the one on the sheet.

The size check goes just before painting. It refuses the sheet when largeurPied_ is zero or less, meaning that the warning has no width beside the page number, or when corps_ has no height between the header and the footer. I deliberately stop there. A sheet that is merely tight keeps going through the layout as it does now, because refusing it would take away a print that may still be usable. The text gives the full sheet size in millimetres from the page layout, since that is what the user can compare with the paper in the tray.

The reason then has to leave the Feuille, which is a local of the document's closure. The Document comment warns that the closure may run on another thread than the interface's and uses only what it holds. So the closure holds a shared_ptr to a small Defaut object whose string is guarded by a mutex, and imprimer keeps the other reference. Even if a printing service gave up on a drawing before it ended, the object would stay valid. The closure clears the reason when it starts and writes the result when it ends, so a service that draws the document twice leaves the outcome of the last drawing.

ficheExercices keeps its signature, because the gallery and the tests call it directly to get a document. It now delegates to documentFiche with a Defaut that nobody reads, while imprimer passes its own. The job's name and the treatment of an empty series move along unchanged: a series without questions still draws nothing and returns 0. It leaves no reason, so it still gets the general message.

In the Echec branch I start from messageImpossibleDImprimer() and append the reason as a separate paragraph when there is one. The title and the icon stay those of the usual box, so feuille.h remains right in describing a failure as the "Impossible d'imprimer" box. When no printer can be chosen, or when the drawing succeeds and the service then rejects it, the reason is empty and the message is exactly the present one. The label and the button's description are still cleared.

Take a series whose question 12 carries a pictogram that peindre does not know. Today peindre returns false, the value is lost, dessiner goes on and, if the pages all start, returns n, so the job goes out with a blank 20 mm box. With the new lines, defaut_ becomes "Le signe de la question 12 n'a pas pu être dessiné.", dessiner returns 0, and the box shows the usual text followed by that sentence. Similarly, if page 3 of 7 is refused, today's return value is 0 with no explanation; it stays 0, and the box adds "La page 3 sur 7 n'a pas pu être commencée."

There is one visible consequence for other callers of ficheExercices: a document that used to report its page count despite a missing picture, or on an unusable sheet, now reports 0. That is what the Document comment promises, and I expect the normal series to be unaffected, because their signs come from the program's own tables. It is still worth checking that every placard and pictogram in those tables has a drawing, since a gap there would now block the sheet instead of spoiling it quietly.

A test should build a series by hand with a row whose picture name is unknown, once as the question's sign and once as an answer's, and expect 0 pages each time. Through ImpressionFiche, with a fake service that runs the drawing and returns Echec when it gets 0, it should expect the message to begin with the usual text and to name the question, with the letter in the second case. A sheet of 50 by 30 mm should give 0 pages and a message that holds both dimensions. Finally, a fake that returns Echec without drawing should still produce a message equal to messageImpossibleDImprimer().

@@ -4,8 +4,9 @@
  * of drawing closures (Element). A first pass assigns the blocks to pages, so the page count and
  * the key's first page are known before anything is painted; each page then gets its header and
  * footer. ficheExercices wraps this in a Document whose drawing returns the page count, or 0 for
- * an empty series. ImpressionFiche::imprimer chooses a printer, prints, and reports the outcome in
- * a message, its label and its button's description.
+ * an empty series, a sheet too small, a sign that cannot be drawn or a page that cannot be started.
+ * ImpressionFiche::imprimer chooses a printer, prints, and reports the outcome in a message, its
+ * label and its button's description; when the drawing itself failed, the message says why.
  */
 #include "feuille.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -103,15 +107,19 @@
 
 // A placard or a pictogram of dessins.h, drawn at the size the screens give it and scaled to the
 // box: its thin lines keep their proportions, and it stays lines and shapes at any resolution.
-Element dessin(const QRectF& r, const QString& ressource, const QSizeF& logique) {
+// A picture that cannot be drawn would leave the box blank: *defaut then says so, with sujet as
+// the name of the sign ("Le signe de la question 3"). defaut must outlive the painting.
+Element dessin(const QRectF& r, const QString& ressource, const QSizeF& logique, const std::string& sujet,
+               std::string* defaut) {
     return [=](QPainter& p, QPointF o) {
         // save and restore keep the translation and scale from reaching the next element. At 300
         // dpi a 20 mm box is about 236 units for a logical 120, a scale near 1.97.
         p.save();
         p.translate(r.translated(o).topLeft());
         p.scale(r.width() / logique.width(), r.height() / logique.height());
-        dessins::peindre(p, ressource, QRectF(QPointF(0, 0), logique));
+        const bool reussi = dessins::peindre(p, ressource, QRectF(QPointF(0, 0), logique));
         p.restore();
+        if (!reussi) *defaut = sujet + " n'a pas pu être dessiné.";
     };
 }
 
@@ -191,18 +199,41 @@
             y += b.hauteur;
         }
 
+        // Without width for the warning or height between the header and the footer, everything
+        // would be painted in a heap: better no page at all.
+        if (largeurPied_ <= 0 || corps_.height() <= 0) {
+            const QSizeF feuille = d_.pageLayout().fullRect(QPageLayout::Millimeter).size();
+            defaut_ = QStringLiteral("La feuille de %1 × %2 mm est trop petite pour la fiche d'exercices.")
+                          .arg(qRound(feuille.width()))
+                          .arg(qRound(feuille.height()))
+                          .toStdString();
+            return 0;
+        }
+
         p_.setRenderHint(QPainter::Antialiasing);
         const int n = static_cast<int>(pages.size());
         for (int k = 0; k < n; ++k) {
             // If the device cannot start a page, drawing stops and 0 pages are reported.
-            if (k > 0 && !d_.newPage()) return 0;
+            if (k > 0 && !d_.newPage()) {
+                defaut_ = "La page " + std::to_string(k + 1) + " sur " + std::to_string(n) +
+                          " n'a pas pu être commencée.";
+                return 0;
+            }
             entetePied(k + 1, n);
             // Each element is placed at the body's corner plus its block's offset on the page.
             for (const auto& [haut, b] : pages[static_cast<std::size_t>(k)])
-                for (const Element& e : b->elements) e(p_, corps_.topLeft() + QPointF(0, haut));
+                for (const Element& e : b->elements) {
+                    e(p_, corps_.topLeft() + QPointF(0, haut));
+                    // A question without its sign cannot be answered: the first one missing stops
+                    // the drawing, and 0 pages are reported.
+                    if (!defaut_.empty()) return 0;
+                }
         }
         return n;
     }
+
+    // Why dessiner returned 0, a sentence for the user; empty when it drew every page.
+    const std::string& defaut() const { return defaut_; }
 
 private:
     double mm(double v) const { return v * parMm_; }
@@ -300,7 +331,8 @@
             hSigne = mm(20);
         } else if (!std::holds_alternative<std::monostate>(q.signe)) {
             const int n = largeur(q.signe);
-            b.elements.push_back(dessin(QRectF(x0, 0, mm(20) * n, mm(20)), ressource(q.signe), QSizeF(120 * n, 120)));
+            b.elements.push_back(dessin(QRectF(x0, 0, mm(20) * n, mm(20)), ressource(q.signe), QSizeF(120 * n, 120),
+                                        "Le signe de la question " + std::to_string(i + 1), &defaut_));
             xEnonce += mm(20) * n + mm(4);
             hSigne = mm(20);
         }
@@ -339,7 +371,10 @@
                 if (const auto* p = std::get_if<SignePlaque>(&s))
                     b.elements.push_back(plaque(boite, *p, false, mm(0.5)));
                 else
-                    b.elements.push_back(dessin(boite, ressource(s), QSizeF(96 * largeur(s), 96)));
+                    b.elements.push_back(dessin(boite, ressource(s), QSizeF(96 * largeur(s), 96),
+                                                "Le signe de la réponse " + std::string(1, lettreReponse(r)) +
+                                                    " à la question " + std::to_string(i + 1),
+                                                &defaut_));
                 hRang = std::max(hRang, h);
             }
             y += hRang;
@@ -414,7 +449,40 @@
     QRectF corps_;        // between the header and the footer
     double largeurPied_;  // the warning's, beside the page number
     int premierePageCorrige_ = 0;
+    std::string defaut_;  // why the drawing stopped; empty while it goes well
 };
+
+// Why the last drawing of a document failed, kept for whoever asked for the printing. The drawing
+// may run on another thread than the reader's, hence the lock.
+class Defaut {
+public:
+    void noter(const std::string& cause) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        cause_ = cause;
+    }
+    std::string lire() const {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return cause_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string cause_;
+};
+
+// The sheet as a document; each drawing leaves in defaut why it failed, or nothing.
+Document documentFiche(const Serie& serie, const std::shared_ptr<Defaut>& defaut) {
+    return {QStringLiteral("Veskar, fiche d'exercices, série %1").arg(qs(serie.numero)),
+            [serie, defaut](QPainter& p, QPagedPaintDevice& d) {
+                defaut->noter({});
+                // An empty series draws nothing and reports no page.
+                if (serie.questions.empty()) return 0;
+                Feuille feuille(serie, p, d);
+                const int pages = feuille.dessiner();
+                defaut->noter(feuille.defaut());
+                return pages;
+            }};
+}
 
 }  // namespace
 
@@ -423,12 +491,8 @@
 }
 
 Document ficheExercices(const Serie& serie) {
-    return {QStringLiteral("Veskar, fiche d'exercices, série %1").arg(qs(serie.numero)),
-            [serie](QPainter& p, QPagedPaintDevice& d) {
-                // An empty series draws nothing and reports no page.
-                if (serie.questions.empty()) return 0;
-                return Feuille(serie, p, d).dessiner();
-            }};
+    // Callers of the bare document learn of a failure by its 0 pages alone.
+    return documentFiche(serie, std::make_shared<Defaut>());
 }
 
 void ImpressionFiche::imprimer(const Serie& serie) {
@@ -437,9 +501,11 @@
     if (enCours_) return;
     enCours_ = true;
     compteRendu_.setText(QStringLiteral("Impression de la fiche d'exercices…"));
+    // Shared with the document, which fills it if the drawing itself fails.
+    const auto defaut = std::make_shared<Defaut>();
     // Declining the printer choice counts as a failure, without printing.
     const ResultatImpression resultat = choisirImprimante(impression_)
-                                            ? impression_.imprimerDocument(ficheExercices(serie))
+                                            ? impression_.imprimerDocument(documentFiche(serie, defaut))
                                             : ResultatImpression::Echec;
     // Clicks made while it printed were held back by the window system: they arrive now, and do nothing.
     QCoreApplication::processEvents();
@@ -449,8 +515,12 @@
     QString compteRendu;
     if (resultat == ResultatImpression::Echec) {
         // On failure only the message is shown, and the empty report clears the label and the
-        // button's description.
-        navigation_.message(messageImpossibleDImprimer());
+        // button's description. The usual box gains a paragraph when the drawing is what failed;
+        // a failure of the printer or of its choice leaves it as it is.
+        Message echec = messageImpossibleDImprimer();
+        const std::string cause = defaut->lire();
+        if (!cause.empty()) echec.texte += "\n\n" + cause;
+        navigation_.message(echec);
     } else if (resultat == ResultatImpression::EnAttente) {
         // A paused printer gets both a message and a report.
         navigation_.message(messageImprimanteEnPause());
